The server answers "Expect: 100-continue" with 100 Continue only when that is the whole value of the Expect header. Expect is a list header: a client may name several expectations separated by commas, or send more than one Expect field. In those cases an HTTP/1.1 request with a body is read without the interim reply, while the client may still be holding the body back. Please recognise 100-continue wherever it stands among the listed expectations, in any letter case, and pass over the others. HTTP/1.0 requests, requests without a body and the Transfer-Encoding verdicts should stay as they are.

The gap is in the last test of `after_header`. It takes `req[http::field::expect]`, which is a single field value, and compares the whole of it with "100-continue" through `text::ascii_iequals`. If the texts are equal, the verdict is `continue_then_body`, and otherwise it falls through to `read_body`. Letter case is handled already, but anything else in the value makes the comparison fail.

HTTP defines Expect as a comma-separated list, and a list header may also be spread over several fields of the same name. So "Expect: foo, 100-continue" is a legitimate way to ask for the interim reply, and so is a field holding "foo" followed by another holding "100-continue". The present comparison recognises neither of these forms.

The consequence is a stall rather than a wrong answer. The client keeps its body back and waits for 100 Continue, while the server has decided on `read_body` and waits for the body. Many clients give up waiting after a while and send the body anyway, so the request probably succeeds late. A client that waits strictly would probably sit there until the connection times out.

With the value "foo, 100-continue" on an HTTP/1.1 request that has a body to come, the present code compares that entire text with "100-continue", gets false and returns `read_body`. With the new code the value splits into "foo" and "100-continue". The first does not match and is passed over, the second matches, and the verdict is `continue_then_body`. A plain "100-Continue" gives `continue_then_body` under both, because it is a list of one element compared without regard to case.

`transfer_codings` already contains the list walk I need. It goes over every field of the message, skips other names, cuts each value at the commas, strips spaces and tabs from each piece and ignores empty ones. Writing a second copy of that loop for Expect would be the quickest route, but the two copies would then have to agree on details such as judging the element after the last comma. I prefer to lift the walk out and give it a callback, so both headers are split by the same rules.

The shared function, `visit_list`, takes the message, the field name and a visitor that returns false to stop. It has to return whether any field of that name was present, because `transfer_codings` distinguishes a missing Transfer-Encoding from one without codings. The blank trimming becomes its own small function, `trim_blanks`, which keeps the loop short. I also keep the remark about Beast's `equal_range` next to the loop, since it explains why the walk filters by name instead of asking for a range.

A tempting shortcut is to search the Expect value for the substring "100-continue". That would match inside a longer token such as "x100-continue", would need its own case folding, and would still look at one field only. Another option is Beast's own token list helper, but then Expect and Transfer-Encoding would be split by two different sets of rules within the same function's decisions.

The riskier part is moving `transfer_codings` onto the shared walk, because its results must not shift. Today the first non-empty coding other than "chunked" returns `unknown_coding` immediately, even if "chunked" was counted before it. In the new form the visitor sets `unknown` and stops the walk, and `unknown` is tested before the count, so the precedence is the same. For "chunked, ,CHUNKED" the old loop counts 2 and the verdict is `unframed_body`; the visitor is called twice, skips the empty element, counts 2 and reaches the same verdict. An empty value yields no visits but still reports the field as present, so `any` is true, `chunked` is 0 and the request is still refused.

The conditions around the Expect test stay in place. `parser.is_done()` is still checked first, so a request without a body returns `complete` and never reaches the expectation. The `req.version() == 11` check also stays in front, so an HTTP/1.0 request that lists 100-continue is read without an interim reply. An absent or empty Expect header produces no element, which leaves the verdict at `read_body`.

Expectations other than 100-continue are passed over without a refusal. HTTP allows a 417 reply for an expectation the server cannot meet, but "Expect: foo" alone leads to `read_body` today, and refusing it would be a different decision that nobody needs here. One detail follows from splitting at commas only: an expectation with a quoted argument that itself contains a comma is cut inside the quotes. At worst that yields an element reading 100-continue and an interim reply that was not asked for, which a client has to be able to ignore, so I do not add quote handling.

Callers need no adjustment, because the verdict is one that `after_header` can already return. The server in server.cpp and the in-memory reading in request_reader.cpp both take their decision from `after_header`, so they see the same result for the same header section. What changes on the wire is that the server should now send 100 Continue for requests where it stayed silent; I would still check in server.cpp that the interim reply depends on the verdict alone and does not look at the Expect value again.

A test should pin `continue_then_body` for "foo, 100-continue", for "100-continue, foo", for mixed letter case inside a list, and for two separate Expect fields with the matching one second. It should pin `read_body` for "foo" alone, for "x100-continue" and for a listed 100-continue on HTTP/1.0, and `complete` when there is no body. For the shared walk, the Transfer-Encoding cases worth holding are "chunked, ,CHUNKED", an empty value, two fields of "chunked" each, and "chunked, gzip", which must remain `unknown_coding`.

@@ -17,10 +17,39 @@
 // empties the parser. header_request serves the step between header and body.
 std::string_view sv(boost::beast::string_view s) { return {s.data(), s.size()}; }
 
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 bool is_parse_error(const boost::system::error_code& ec) {
   // Beast's HTTP errors share one category, so comparing with that of any one of them recognises
   // them all.
   return ec.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+// Walks a header whose value is a comma-separated list, over all the fields of that name in arrival order:
+// visit gets each element without the blanks around it, empty elements are skipped, and the walk stops once
+// visit returns false. The result tells whether a field of that name was met, even one without elements.
+template <typename Visit>
+bool visit_list(const RequestParser::value_type& req, http::field name, Visit visit) {
+  bool present = false;
+  for (const auto& field : req) {  // every field in order: Beast's equal_range spans the fields in between
+    if (field.name() != name) continue;
+    present = true;
+    std::string_view rest = sv(field.value());
+    while (true) {
+      const auto comma = rest.find(',');
+      const std::string_view element = trim_blanks(rest.substr(0, comma));
+      if (!element.empty() && !visit(element)) return present;
+      // Tested after the visit, so the last list element counts as well.
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return present;
 }
 
 // How the Transfer-Encoding fields frame the body: the server understands "chunked" alone, applied once.
@@ -29,28 +58,29 @@
   // each, and both are refused. An empty value gives 0 with any set, refused too. Without such a
   // field the result is read_body, which here only means no objection.
   int chunked = 0;
-  bool any = false;
-  for (const auto& field : req) {  // every field in order: Beast's equal_range spans the fields in between
-    if (field.name() != http::field::transfer_encoding) continue;
-    any = true;
-    std::string_view rest = sv(field.value());
-    while (true) {
-      const auto comma = rest.find(',');
-      std::string_view coding = rest.substr(0, comma);
-      while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-      while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-      if (text::ascii_iequals(coding, "chunked")) {
-        ++chunked;
-      } else if (!coding.empty()) {
-        return AfterHeader::unknown_coding;
-      }
-      // Tested after the coding is judged, so the last list element counts as well.
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+  bool unknown = false;
+  const bool any = visit_list(req, http::field::transfer_encoding, [&](std::string_view coding) {
+    if (text::ascii_iequals(coding, "chunked")) {
+      ++chunked;
+    } else {
+      unknown = true;
     }
-  }
+    return !unknown;
+  });
+  if (unknown) return AfterHeader::unknown_coding;
   if (any && chunked != 1) return AfterHeader::unframed_body;
   return AfterHeader::read_body;
+}
+
+// Whether the client asks for 100 Continue before it sends the body: "100-continue" in any letter case, anywhere
+// among the expectations of the Expect fields. Other expectations are passed over, not refused.
+bool expects_continue(const RequestParser::value_type& req) {
+  bool found = false;
+  visit_list(req, http::field::expect, [&](std::string_view expectation) {
+    found = text::ascii_iequals(expectation, "100-continue");
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -77,9 +107,7 @@
   if (req.find(http::field::transfer_encoding) != req.end() && !parser.chunked()) return AfterHeader::unframed_body;
   // Comes before the Expect test, so a request without a body is never answered with 100 Continue.
   if (parser.is_done()) return AfterHeader::complete;
-  if (req.version() == 11 && text::ascii_iequals(sv(req[http::field::expect]), "100-continue")) {
-    return AfterHeader::continue_then_body;
-  }
+  if (req.version() == 11 && expects_continue(req)) return AfterHeader::continue_then_body;
   return AfterHeader::read_body;
 }
 
